In the mail window a file that was attached by mistake cannot be taken off again. The user can only add files, so getting rid of a wrong one means starting the mail over in a new window, and otherwise it goes along to the mail program. Let the user pick any attached file and remove just that one, while the recipients, subject and text stay as typed. The attachment display should then list the full paths of the remaining files, newest on top, and the mail should carry exactly those files. With nothing attached, the window should say so.

The dialog has two buttons, Command1 for adding a file and cmdSend for handing the mail over, and neither takes a file away. An attached file is recorded twice, as text in lblFile and as an absolute path in m_attachments. The code around these records only grows them: AttachFile puts the new path on top of the label and appends to the list. The public attachments() accessor returns the list by value, so code outside the class cannot shrink it either. One wrong pick therefore stays until the window is thrown away, together with whatever was typed into it.

The removal has to treat both records as one. If only lblFile changed, the user would see a clean list and still mail the wrong file, because SendMail takes its attachments from m_attachments. If only the list changed, the label would show a file that is no longer sent. So I remove the entry from m_attachments first and then rebuild the label from what remains.

I considered a plain button that drops the latest file. It is shorter, but it does not help when the wrong file was attached first, because the user would have to remove good files to reach it. A context menu on lblFile would reach any file, but nothing in the window hints that it exists. A third button with a drop-down menu is visible and lets the user name the file. It sits between Command1 and cmdSend. I create it between them as well, so that the default tab order follows the layout. It also gets setAutoDefault(false), for the reason already given in the comment above Command1's call. The button and its menu can be local variables in the constructor with this dialog as the eventual owner, so the class declaration does not change.

The menu is filled in aboutToShow, so it always reflects the current list and AttachFile does not have to maintain it. Each entry captures its index in m_attachments, not its path. The same file can be in the list twice, and an index removes only the chosen entry, while a removal by value could take both. The menu is cleared and refilled before each showing, so an index from an earlier state is not offered again.

Take /tmp/a.pdf attached first and /tmp/b.pdf second. Today the label reads /tmp/b.pdf above /tmp/a.pdf, the list holds a and then b, and the user has no way to change that. With the menu, the entries appear as b with index 1 and a with index 0, in the same order as the label. Choosing a leaves the list with only /tmp/b.pdf, and the label shows that single line. Choosing b as well empties both.

The label needs some care, because AttachFile writes the path as it was passed, while the list holds the absolute one. If a caller passes offer.pdf with /tmp as the working directory, the label first reads offer.pdf. Once another file is removed, it reads /tmp/offer.pdf. I accept this, because the full path is what the mail carries. Cutting lines out of the label text instead would be fragile, since a file name may itself contain a line break. Since the newest-first order now has two places that produce it, the comment in AttachFile should say so.

Two details concern the menu text. An ampersand in a path would be taken as a mnemonic marker, so /tmp/a&b.pdf would lose its ampersand on screen; doubling it keeps the name readable. With no attachments the menu would be empty, so it gets one disabled entry saying that there are none.

A test should attach two files, emit aboutToShow on the menu, trigger the second entry, and check both attachments() and the text of lblFile. It should also cover the same file attached twice, a name with an ampersand, and the single disabled entry for an empty list. The typed boxes should be unchanged afterwards. The existing calls to AttachFile and SendMail keep their signatures and results, although any picture taken of the window will show the additional button.

@@ -1,6 +1,7 @@
 /*
  * Builds a dialog for writing a mail with attachments and hands the result to the desktop's mail
- * program. The constructor lays out the boxes and connects the two buttons. A file picked in
+ * program. The constructor lays out the boxes and connects the buttons; the menu of cmdRemove lists
+ * the attached files and takes the chosen one off both records named below. A file picked in
  * AddAttachment goes through AttachFile, which checks it and records it twice: as text in lblFile
  * for the user and as an absolute path in m_attachments for the mail. SendMail gathers the boxes
  * and that list into one message and reports how the hand-over went.
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -48,6 +50,12 @@
     // Buttons in a QDialog are auto-default, so Enter in a line edit would otherwise press one of
     // them and open the file chooser or send an unfinished mail.
     Command1->setAutoDefault(false);
+    auto *cmdRemove = new QPushButton(QStringLiteral("移除附件"), this);
+    cmdRemove->setObjectName(QStringLiteral("cmdRemove"));
+    cmdRemove->setAutoDefault(false);
+    auto *mnuRemove = new QMenu(cmdRemove);
+    mnuRemove->setObjectName(QStringLiteral("mnuRemove"));
+    cmdRemove->setMenu(mnuRemove);
     cmdSend = new QPushButton(QStringLiteral("发送(&S)"), this);
     cmdSend->setObjectName(QStringLiteral("cmdSend"));
     cmdSend->setAutoDefault(false);
@@ -60,6 +68,7 @@
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Command1);
+    buttons->addWidget(cmdRemove);
     buttons->addWidget(cmdSend);
     auto *v = new QVBoxLayout(this);
     v->addLayout(form, 1);
@@ -67,6 +76,28 @@
 
     connect(Command1, &QPushButton::clicked, this, &frmMailTo::AddAttachment);
     connect(cmdSend, &QPushButton::clicked, this, [this] { SendMail(); });
+    // The menu is filled each time it opens, so it always matches m_attachments.
+    connect(mnuRemove, &QMenu::aboutToShow, this, [this, mnuRemove] {
+        mnuRemove->clear();
+        if (m_attachments.isEmpty()) {
+            mnuRemove->addAction(QStringLiteral("（没有附件）"))->setEnabled(false);
+            return;
+        }
+        // Newest first, like the label.
+        for (auto i = m_attachments.size(); i-- > 0;) {
+            // A single & would be taken as a mnemonic and vanish from the path.
+            QString entry = m_attachments.at(i);
+            entry.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            // The index, not the path, picks the entry: a file attached twice loses only one.
+            mnuRemove->addAction(entry, this, [this, i] {
+                m_attachments.removeAt(i);
+                QStringList newestFirst;
+                for (const QString &path : m_attachments)
+                    newestFirst.prepend(path);
+                lblFile->setText(newestFirst.join(QLatin1Char('\n')));
+            });
+        }
+    });
 }
 
 void frmMailTo::showEvent(QShowEvent *event)
@@ -103,7 +134,8 @@
     }
     const QString earlier = lblFile->text();
     // The newest path goes on top of the label while m_attachments grows at its end: after a.pdf
-    // and then b.pdf the label shows b, a and the mail carries a, b.
+    // and then b.pdf the label shows b, a and the mail carries a, b. Removing a file rebuilds the
+    // label from m_attachments in this same order.
     lblFile->setText(earlier.isEmpty() ? path : path + QLatin1Char('\n') + earlier);
     m_attachments << QFileInfo(path).absoluteFilePath();
 }
